When hidden names are asked for, the service listing shows only part of an action. The cancel_goal service appears because its type is an ordinary service type, but send_goal and get_result are left out because their types belong to the action. Someone checking whether an action server is up sees one service out of three and can wrongly conclude that it is broken.

List send_goal and get_result as well, with types such as `example_interfaces/action/Fibonacci_SendGoal`, and count their servers and clients as for other services. Types of ordinary services must read as they do now.

An action in ROS 2 is built from three services and two topics, all placed below `<action>/_action/`. The services are send_goal, get_result and cancel_goal. The cancel service uses the shared type `action_msgs/srv/CancelGoal`, while the other two use types generated for the action itself, such as `example_interfaces/action/Fibonacci_SendGoal`. This difference in types is what splits the listing today.

The cause is in `ros_service_type_name`. It translates the DDS type to a ROS name, then returns "" at once unless that name contains `/srv/`. Only after that test does it look for `_Request` or `_Response` at the end. `services_of` skips an endpoint whose type comes back empty, so an action's own two services are dropped before the `include_hidden` flag can matter.

Take the request type `example_interfaces::action::dds_::Fibonacci_SendGoal_Request_`. `ros_type_name` probably turns it into `example_interfaces/action/Fibonacci_SendGoal_Request`, because its documented translation replaces the DDS separators and removes the final underscore. Under the present code the search for `/srv/` fails and the result is "". With the new code `_Request` is cut first, the rest is recognised as an action's service, and the result is `example_interfaces/action/Fibonacci_SendGoal`.

I rely on `ros_type_name` accepting `action` as the middle part, and this still has to be checked. The explicit `/srv/` test suggests that it does not restrict the kind of interface itself, since message types must be turned away after it. If it did refuse actions, these services would stay missing and the translation would have to be widened there. I prefer that to a second parser for DDS type names here.

The simplest fix would be to accept `/action/` wherever `/srv/` is accepted. I find that too loose, because it would take any action type that happens to end in `_Request`. An action generates exactly two service types of its own in Humble, and their names end in `_SendGoal` and `_GetResult`. So `is_service_type` asks for one of those endings when the kind is an action. A type such as `pkg/action/Fibonacci_Request` still gives "", as it does today.

Cutting an ending now happens at two levels: first `_Request` or `_Response`, then `_SendGoal` or `_GetResult`. I therefore add one helper, `before`, which returns the text in front of a suffix, or "" when the suffix is absent or nothing precedes it. It follows the convention that an empty string means the name is not of the wanted kind. `is_service_type` can take that empty string safely, because neither kind is found in it and the function returns false before it reads a last character.

Ordinary services must come out as before. For `core::srv::dds_::DynamicParam_Request_`, the ROS name is `core/srv/DynamicParam_Request`, and both the present and the new code return `core/srv/DynamicParam`. Testing for `/srv/` after the cut instead of before it makes no difference, because neither `_Request` nor `_Response` contains a slash, so the cut cannot remove part of `/srv/`.

The existing protection against a missing name has to survive too. `pkg/srv/_Request` becomes `pkg/srv/` after the cut, and it is refused because of its final slash. The action branch needs the same care one level deeper: `pkg/action/_SendGoal_Request` becomes `pkg/action/_SendGoal`, and without that ending only `pkg/action/` is left. The final slash shows that there is no action name, so this gives "" as well.

Hiding needs no new rule. `is_hidden_name` looks for an underscore after each slash, and `/fibonacci/_action/send_goal` has one in its middle token. The condition in `services_of` therefore keeps such a service out unless `include_hidden` is set, just as it treats the cancel service. I considered tying the action types to names below `_action` as well, but I decided against it. Endpoints that carry an action type under some other name are unusual, and showing them is more useful than dropping them silently. The consequence is that such a service, if its name is not hidden, now also appears in the default listing.

The counting works for these services as it stands. A server reads the request topic and a client writes it, whatever the type is. With one action server and two action clients, `rq/fibonacci/_action/send_goalRequest` has one reader and two writers, so the service reports one server and two clients. The reply endpoints contribute the type only, and their `Fibonacci_SendGoal_Response` reduces to the same service type, so the set of types keeps a single entry. An action server counts once under each of its services, which I state in the comment so that nobody adds the three together.

The commands that list services pass their `include_hidden` option straight to `services_of`, so they need no work of their own to show the additional entries. The signatures and `discovered_service` stay as they are, and the new helpers live in the unnamed namespace. The comments that describe the grouping and the hiding do need to mention actions, because a reader would otherwise wonder why a type that is not a `srv` one counts as a service.

Tests should pin down the request and response types of both `_SendGoal` and `_GetResult`, and the "" results for `pkg::action::dds_::Fibonacci_Request_`, for an action type without a name and for a `_FeedbackMessage` type. A grouping test should hold the endpoints of one action server and two clients: with hidden names it expects all three services, each with one server and two clients, and without them it expects none. The existing cases for `srv` types should pass unchanged and so guard the reordered check.

@@ -1,7 +1,8 @@
 /*
  * Translates the DDS topic and type names found by discovery into ROS names, and groups the
- * endpoints into topics and services. An empty string means throughout that a name is not of the
- * kind asked for, and the grouping functions skip or replace such names.
+ * endpoints into topics and services, the services of an action among them. An empty string means
+ * throughout that a name is not of the kind asked for, and the grouping functions skip or replace
+ * such names.
  */
 #include "core_middleware/graph_names.hpp"
 
@@ -21,6 +22,15 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The text before a suffix, "" unless the suffix is there with something before it.
+std::string before(const std::string & text, const std::string & suffix)
+{
+  if (!has_suffix(text, suffix)) {
+    return "";
+  }
+  return text.substr(0, text.size() - suffix.size());
+}
+
 // The text between a prefix and a suffix, "" unless both are there with something between.
 std::string between(
   const std::string & text, const std::string & prefix, const std::string & suffix)
@@ -33,6 +43,29 @@
     return "";
   }
   return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Whether a ROS type name, its "_Request" or "_Response" already cut, is the type of a service:
+// a "srv" type, or one of the two service types that an action brings along,
+// "pkg/action/Fibonacci_SendGoal" and "pkg/action/Fibonacci_GetResult". The third service of an
+// action, cancel_goal, has the "srv" type "action_msgs/srv/CancelGoal".
+bool is_service_type(const std::string & ros_type)
+{
+  if (ros_type.find("/srv/") != std::string::npos) {
+    // A type such as "pkg/srv/_Request" has no name left once the suffix is cut.
+    return ros_type.back() != '/';
+  }
+  if (ros_type.find("/action/") == std::string::npos) {
+    return false;
+  }
+  for (const std::string suffix : {"_SendGoal", "_GetResult"}) {
+    const std::string action = before(ros_type, suffix);
+    if (!action.empty()) {
+      // Likewise "pkg/action/_SendGoal" names no action.
+      return action.back() != '/';
+    }
+  }
+  return false;
 }
 
 std::string shown_type(const std::string & dds_type)
@@ -55,14 +88,10 @@
 std::string ros_service_type_name(const std::string & dds_type)
 {
   const std::string ros = ros_type_name(dds_type);
-  if (ros.find("/srv/") == std::string::npos) {
-    return "";
-  }
   for (const std::string suffix : {"_Request", "_Response"}) {
-    if (has_suffix(ros, suffix)) {
-      const std::string service = ros.substr(0, ros.size() - suffix.size());
-      // A type such as "pkg/srv/_Request" has no name left once the suffix is cut.
-      return service.back() == '/' ? "" : service;
+    const std::string service = before(ros, suffix);
+    if (is_service_type(service)) {
+      return service;
     }
   }
   return "";
@@ -70,8 +99,9 @@
 
 bool is_hidden_name(const std::string & ros_name)
 {
-  // Looks at the character after each slash: "/a/_b" is hidden, "/a_b" is not. The last line
-  // covers a name that starts without a slash.
+  // Looks at the character after each slash: "/a/_b" is hidden, "/a_b" is not, and an action's
+  // "/a/_action/send_goal" is, by its middle token. The last line covers a name that starts
+  // without a slash.
   for (size_t at = ros_name.find('/'); at != std::string::npos; at = ros_name.find('/', at + 1)) {
     if (at + 1 < ros_name.size() && ros_name[at + 1] == '_') {
       return true;
@@ -101,6 +131,8 @@
   for (const auto & endpoint : endpoints) {
     const std::string name = ros_service_name(endpoint.topic);
     const std::string type = ros_service_type_name(endpoint.type);
+    // The services of an action pass the type test like any other; it is their name that keeps
+    // them out unless hidden ones are asked for.
     if (name.empty() || type.empty() || (!include_hidden && is_hidden_name(name))) {
       continue;
     }
@@ -108,7 +140,8 @@
     service.types.insert(type);
     // A server reads requests and a client writes them, so the request topic alone gives both
     // counts. One server and two clients show as one reader and two writers there; their reply
-    // endpoints add the type but no count, or everyone would be counted twice.
+    // endpoints add the type but no count, or everyone would be counted twice. An action server
+    // serves send_goal, get_result and cancel_goal, and counts once under each of them.
     const bool request = endpoint.topic.compare(0, 3, "rq/") == 0;
     service.servers += request && !endpoint.is_writer ? 1 : 0;
     service.clients += request && endpoint.is_writer ? 1 : 0;
